When a case of the date reading test fails, the report is hard to use. A wrong value appears as two bare microsecond counts since 30.12.1899, a wrong null state says nothing about what was expected or read, and the case's own trace does not tell whether the query ran inside a transaction. If reading raises an exception, the report loses the expression altogether. Failures should give the expected and the read moment as dates with microseconds, and name the expression and the transaction state, also when the read raises. The checks themselves must stay as strict as they are.

The loop in the test opens each expression, checks `IsNull()` against `c.null`, and then compares `VarToDateTimeMicros(f->GetAsVariant())` with `c.micros`. Both sides of that comparison are `Int64` counts, so a failure prints two long numbers. The only help is the "read as" text from `GetAsString()`, which describes the value read but not the one expected, and which need not carry every microsecond. Whoever reads the failure has to turn the counts back into dates by hand.

Take an expected value of 29.12.1899 23:59:59.5. `Micros(1899, 12, 29, 86399500000)` gives -500000, because the day counts as -1. If the program read midnight of 30.12.1899 instead, the present lines would report 0 against -500000 and the field's text. With the new lines the failure also says `expected 29.12.1899 23:59:59.500000 (-500000 us), read 30.12.1899 00:00:00.000000 (0 us)`, so the half second that went missing is obvious. I keep the raw count in brackets, since a difference of one microsecond is sometimes easier to see there.

The null check has a worse problem. If a value is expected and the field is null, `EXPECT_EQ(f->IsNull(), c.null)` fails without any message, and the code goes on because only `c.null` guards the next comparison. It then passes a null variant to `VarToDateTimeMicros`, which probably raises, as the variant's other conversions of null do. That would end the whole test and hide the remaining cases. I therefore read the null state once, convert only a value that is not null, and compare counts only when neither side is null. The mismatch still fails through the null check, now with `read null` next to the expected moment, and the loop moves on to the next case.

Exceptions need separate care. `SCOPED_TRACE` holds its text only while its scope is alive, so once an exception leaves the loop body, GoogleTest reports it without the expression. I catch everything around the open and the read, call `ADD_FAILURE()` while the trace is still in place, and rethrow. I prefer this to `EXPECT_NO_THROW`, because some GoogleTest versions say only that the statement throws and leave out the exception's own text. Rethrowing keeps the report that the framework already makes, and the test still stops there as it does today.

The trace itself contains only the expression, although the body receives `inTransaction` and the same expression runs on more than one road. I add whether the case ran inside a transaction. This helps the refused cases too, since `ExpectValueRefused` is called under the same trace. The fixture may run two different roads outside a transaction, and the flag cannot tell those apart, so I word the trace by the transaction state and not by the road's name. Whether `OnEveryRoad` sets a trace of its own still has to be checked; if it does, the repetition is harmless.

For the text I add a small helper, `MomentText`, next to `Micros`. Going through `MicrosToDateTime` would be shorter, but a double shares neighbouring microseconds at far dates, so the helper splits the integer count instead. The remainder of a negative count is negative in C++, so I add one day's worth of microseconds to it before taking the day. For -500000 this gives a time of day of 86399500000 and day -1, which is the right date. Only the whole day goes to `DecodeDate`.

A wrong read can also lie outside the calendar, and I do not want the diagnostic to depend on how `DecodeDate` treats such a day. Counts before 01.01.0001 or after the last microsecond of 31.12.9999 are therefore printed as the count with a remark that they are out of range. Both bounds are inclusive, so the first and last moments still appear as dates.

Every comparison that can be made today remains, with the same expected values, and the refused branch keeps its message and call. The expected text is built for each readable case, so the helper runs on passing cases as well. To check the wording, it is enough to falsify one expected count and one null flag locally and read the two failures.

@@ -1,6 +1,9 @@
 // Dates and timestamps read from the server as the values it sent, on both roads of a query's rows:
 // the ones the program cannot hold are refused in plain words, never read as another date.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Strings.h"
@@ -14,6 +17,24 @@
 // Microseconds since 30.12.1899 of a day and a time of day.
 Int64 Micros(Word year, Word month, Word day, Int64 timeMicros = 0) {
   return static_cast<Int64>(EncodeDate(year, month, day)) * kMicrosPerDay + timeMicros;
+}
+
+// A count of microseconds since 30.12.1899 as a failure tells it: the moment and the count, or the
+// count alone when it is outside the calendar.
+std::string MomentText(Int64 micros) {
+  const std::string count = std::to_string(micros) + " us";
+  if (micros < Micros(1, 1, 1) || micros > Micros(9999, 12, 31, kMicrosPerDay - 1))
+    return count + " (outside 01.01.0001 to 31.12.9999)";
+  // The time of day runs forward from midnight on the days before 30.12.1899 too.
+  Int64 timeMicros = micros % kMicrosPerDay;
+  if (timeMicros < 0) timeMicros += kMicrosPerDay;
+  Word year = 0, month = 0, day = 0;
+  DecodeDate(static_cast<TDateTime>((micros - timeMicros) / kMicrosPerDay), year, month, day);
+  const int seconds = static_cast<int>(timeMicros / 1000000);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d.%06d", day, month, year,
+                seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(timeMicros % 1000000));
+  return std::string(text) + " (" + count + ")";
 }
 
 TEST_F(AdoDateReadTest, ValuesReadAsSentAndThoseOutOfRangeAreRefused) {
@@ -52,7 +73,8 @@
   };
   OnEveryRoad([&](bool inTransaction) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(StringToUtf8(c.expression));
+      SCOPED_TRACE(::testing::Message() << StringToUtf8(c.expression)
+                                        << (inTransaction ? ", inside" : ", outside") << " a transaction");
       if (c.refused) {
         ExpectValueRefused(c.expression,
                            String(u"Не удалось показать данные: в столбце «v» есть ") + c.refused +
@@ -60,11 +82,20 @@
                            inTransaction);
         continue;
       }
-      TField* f = OpenValueAmongRows(c.expression)->FieldByName(u"v");
-      EXPECT_EQ(f->IsNull(), c.null);
-      if (!c.null) {
-        EXPECT_EQ(VarToDateTimeMicros(f->GetAsVariant()), c.micros)
-            << "read as " << StringToUtf8(f->GetAsString());
+      const std::string expected = "expected " + (c.null ? "null" : MomentText(c.micros));
+      try {
+        TField* f = OpenValueAmongRows(c.expression)->FieldByName(u"v");
+        const bool isNull = f->IsNull();
+        const Int64 micros = isNull ? 0 : VarToDateTimeMicros(f->GetAsVariant());
+        const std::string outcome = expected + ", read " + (isNull ? "null" : MomentText(micros));
+        EXPECT_EQ(isNull, c.null) << outcome;
+        if (!isNull && !c.null) {
+          EXPECT_EQ(micros, c.micros) << outcome << ", as text " << StringToUtf8(f->GetAsString());
+        }
+      } catch (...) {
+        // The trace is gone once the exception leaves the loop, so the case is reported here.
+        ADD_FAILURE() << expected << ", but reading the value raised an exception";
+        throw;
       }
     }
   });
